The announcement tests build their readers without a port path, so nothing built that way shows that a stand-in's port path reaches whoever reads its descriptor file. Cover announcements with and without a port path: the reader read back should equal the announced one, except that its owner is the announcing process. Also cover that announcing into an unusable folder fails with an error.

The fixture's `On` helper returns a `TVirtualReader` from six values and stops at the owner, so `Location` always falls back to its empty default. Any announcement built from `On` alone therefore has no port path. That matters because the device watch reports a reader at its `Location` when there is one, and otherwise lets the tty name it. If the path were lost between the announcement and `ReadDescriptorFile`, a test using readers straight from `On` could not notice.

I give `On` a second parameter, `location`, which defaults to an empty string. A call such as `On(pty.path)` still yields the same reader as before, while `On(pty.path, "1-2.3")` yields one whose `Location` is `1-2.3`. Setting the field by hand in a single test would also work, but the helper already exists to build readers for this fixture, and the port path is as much a part of a reader as its tty.

The new read-back test announces the reader once with an empty location and once with `1-2.3`. It compares the location on its own first, so that a failure there is easy to read, and then the whole struct through its defaulted `operator==`. Whole-struct equality also pins the vendor, product, revision, serial number and tty, and it will take in any field added to the struct later. Before announcing, I set `Owner` to 1, because the constructor is documented to set the owner to the current process. The value read back must then be `getpid()`, which shows that a number left by the caller does not reach the descriptor. The expected reader gets that owner only after the announcement is made.

The other half of the contract is failure: the constructor promises `std::runtime_error` when the descriptor cannot be published. A stand-in that carried on silently would run without any watcher finding it. I need a folder that is unusable for every user, root included, so removing write permission is not good enough. A regular file used as the folder, and a path beneath that file, both fail regardless of privileges. I avoid a folder that is merely missing, since the constructor may well create it, and the header does not say. The test also checks that the regular file is still there afterwards.

Each announcement in the read-back loop ends with its iteration, so two of them never hold descriptors in the folder at once, and the test needs no assumption about how descriptor names are chosen within one process. I use only `1-2.3` as the non-empty path because the header gives it as its example of a port path. Which other forms are accepted is a question for the parser's tests, not for these.

@@ -53,8 +53,8 @@
     }
     ~VirtualReaderFile() override { fs::remove_all(folder); }
 
-    TVirtualReader On(const std::string& tty) const {
-        return {0xF0CA, 0x0418, 0x0140, "S", tty, 0};
+    TVirtualReader On(const std::string& tty, const std::string& location = "") const {
+        return {0xF0CA, 0x0418, 0x0140, "S", tty, 0, location};
     }
     // A descriptor written as an announcer would, but not held by one.
     std::string Unheld(const std::string& name, long owner) const {
@@ -79,6 +79,33 @@
         EXPECT_EQ(read->TtyPath, pty.path);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A watcher reads the reader as it was announced, port path included; only the owner is set by
+// the announcement, whatever the caller left there.
+TEST_F(VirtualReaderFile, AnnouncedFieldsAreReadBack) {
+    for (const char* location : {"", "1-2.3"}) {
+        TVirtualReader reader = On(pty.path, location);
+        reader.Owner = 1;
+        TVirtualReaderAnnouncement announcement(reader, folder);
+        const auto read = ReadDescriptorFile(announcement.Path());
+        ASSERT_TRUE(read) << "location '" << location << "'";
+        EXPECT_EQ(read->Location, location);
+        reader.Owner = getpid();
+        EXPECT_EQ(*read, reader) << "location '" << location << "'";
+    }
+}
+
+// A stand-in that no watcher can find has to learn of it. A regular file in the folder's place
+// stops every user, root included.
+TEST_F(VirtualReaderFile, AnnouncingIntoAnUnusableFolderThrows) {
+    const std::string file = folder + "/plain";
+    std::ofstream(file) << "not a folder\n";
+    for (const std::string& unusable : {file, file + "/readers"}) {
+        EXPECT_THROW(TVirtualReaderAnnouncement(On(pty.path), unusable), std::runtime_error)
+            << unusable;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The number of an ended announcer may by now belong to any process, this one included.
